QtProbe does not cleanly replace what it already has up. A second Show destroys the host widget while the old FormView still lives on it, and the old view goes only after the new one is built. A Show after an Open still reads widgets from the session's window, so the new form's controls seem to have no widget. A second Open builds its session while the first still runs. Show and Open should first close and release whatever was up, including an earlier session, and tests should cover these sequences.

Show begins with host_.emplace(), which destroys any QWidget the optional already holds and builds a new one. It then assigns a new FormView to view_. If the probe already shows a form, the old FormView is still alive when its host goes, and it is released only by that later assignment. This is the reverse of the order that Drop follows and that the comment on view_ asks for: "after the host: it goes first".

The order of the assignment is a second problem. std::make_unique builds the new FormView completely before the unique_ptr deletes the old one, so for a moment two views exist. If both are on the same form, the old view's cleanup runs after the new view's setup. FormView keeps a list of the dialogs it serves, and OpenDialog has a single Asker. The destructor therefore probably clears the Asker that the new view has just installed, and the dialog would then count as cancelled. I infer that from the header, so I treat it as a likely consequence rather than a certain one.

The third problem needs no inference. Open sets session_, and its own comment says that from then on WidgetOf finds widgets through the session's window instead of a bare view. Nothing in Show resets session_. After an Open followed by a Show, the probe has a new view but still asks the old window about every control.

Two short sequences show the effect. With Open(clock, serial, false) followed by Show(form, false), the present lines make Exists(form.Edit1) return false, because the session's window knows nothing of that form. Under the new lines the session is gone by the time the view is built, and Exists(form.Edit1) returns true. With Show(first, false) followed by Show(second, false), the present lines destroy the first host underneath the first view. The new lines release the first view, then its host, and only then create the second pair.

Open has the same weakness towards itself. session_ is assigned from std::make_unique, so a second DesktopSession, with its loop, application and window, is built while the first one is still running on the same clock and serial system. The first session is then destroyed without its window having been closed, although Drop takes care to close it. A view left over from an earlier Show also stays on the desktop behind the session's window.

The remedy is already in the class. Drop resets the view, then the host, then closes the session's window and resets the session. Calling it at the start of Show and of Open gives both the order the suites already rely on at teardown. On a fresh probe it does nothing, because resetting an empty unique_ptr or optional is harmless and the window is closed only if session_ is set. The first Show or Open of a probe therefore behaves as it does today.

I considered adding only view_.reset() in front of host_.emplace(). That would repair a form shown after a form, but a form shown after a window would still be looked up in the wrong place. I also considered making WidgetOf prefer view_ over session_, but then a window opened after a form would be the one that cannot be read. Keeping a single thing up at a time removes the question of precedence, and I state that rule beside the members.

A caller can notice one consequence. The Application reference that Open returns ends with its session, so it must not be used after a later Show or Open. A second Open already invalidates it today. A later Show does not, but what such a test gets today is a form whose controls cannot be found, so I doubt that anything depends on it. Closing the earlier window also runs its normal close path, which is what Drop does at the end of a window test anyway.

Some comments have to follow. The one in Open says "From here on", which no longer holds once a later Show hands lookup back to a view, so it should name the next Show or Drop as the end. In Show, the sentence about the copied options belongs next to the copy. Drop should say that it is safe with nothing up, since Show and Open now depend on that.

The tests can use QtProbe directly with the TestForm from view_probe.h. The first shows two different forms in turn. It checks that the first form's Edit1 has no widget any more and that text set on the second form's Edit1 reaches its widget, even after the first form's model has changed. The second shows one form twice, with Sheet1 hidden. The tabs should read Two and Extra at first, then One, Two and Extra once hidden tabs are shown. A click on CheckBox1 must tick the model, and OpenDialog1 must ask exactly once and take the answer, which pins the Asker concern.

Two more tests deal with windows. One goes from form to window and back to the form, and this is the sequence that certainly fails today, at the final lookup of Edit1. The other opens two windows in a row, the second with all pages. It expects as many tabs as PageControl1 has pages, and then a successful Close. It cannot tell from outside whether the two sessions overlapped, so it guards the result of the sequence rather than the moment of replacement.

Lifetimes in these tests matter as much as in the probe. A FormView must go before the models it observes, and a session uses the clock and the ports. Each test therefore declares the clock, the serial system and the forms ahead of the probe, so the probe is destroyed first even when an ASSERT leaves the test early.

@@ -64,10 +64,13 @@
   }
 
   void Show(ui::Form& form, bool show_hidden_tabs) override {
-    // A fresh 500 by 600 host per form; the options are copied so show_hidden_tabs applies to this
-    // view only.
+    // What was up before goes first: its view before its host, and before the new view takes over
+    // a form that is shown again.
+    Drop();
+    // A fresh 500 by 600 host per form.
     host_.emplace();
     host_->resize(500, 600);
+    // The options are copied so show_hidden_tabs applies to this view only.
     gui::ViewOptions options = options_;
     options.show_hidden_tabs = show_hidden_tabs;
     view_ = std::make_unique<gui::FormView>(form, *host_, options);
@@ -76,10 +79,13 @@
   }
   app::Application& Open(platform::Clock& clock, platform::SerialSystem& serial,
                          bool all_pages) override {
+    // An earlier session is closed before the next one starts on the same clock and ports.
+    Drop();
     gui::WindowOptions options;
     options.all_pages = all_pages;
     options.view = options_;
-    // From here on WidgetOf finds widgets through the session's window instead of a bare view.
+    // Until the next Show or Drop, WidgetOf finds widgets through the session's window instead of
+    // a bare view.
     session_ = std::make_unique<gui::DesktopSession>(clock, serial, options);
     session_->Window().show();
     // EXPECT rather than ASSERT, since an ASSERT cannot return from a function that returns a
@@ -92,7 +98,7 @@
   bool Close() override { return session_->Window().close() && !session_->Window().isVisible(); }
   void Drop() override {
     // The view goes before its host, and the session's window is closed before the session is
-    // destroyed.
+    // destroyed. With nothing up this does nothing, so Show and Open can start with it.
     view_.reset();
     host_.reset();
     if (session_) session_->Window().close();
@@ -231,6 +237,7 @@
   }
 
   gui::ViewOptions options_;
+  // One thing is up at a time: a form's view in its host, or a session with its window.
   std::optional<QWidget> host_;
   std::unique_ptr<gui::FormView> view_;  // after the host: it goes first
   std::unique_ptr<gui::DesktopSession> session_;
@@ -272,6 +279,38 @@
   EXPECT_EQ(children.live, 0) << "timers stopped for good still live";
 }
 
+// The probe shows one thing at a time; what it showed before is gone.
+TEST(QtProbeTest, ASecondFormTakesTheFirstOnesPlace) {
+  TestForm first, second;
+  QtProbe probe;  // goes before the forms it shows
+  probe.Show(first, false);
+  EXPECT_TRUE(probe.Exists(first.Edit1));
+  probe.Show(second, false);
+  EXPECT_FALSE(probe.Exists(first.Edit1));
+  ASSERT_TRUE(probe.Exists(second.Edit1));
+  // The first form lives on without a view; changing it must not touch the widgets that went.
+  first.Edit1.SetText("first");
+  second.Edit1.SetText("second");
+  EXPECT_EQ(probe.Text(second.Edit1), "second");
+}
+
+TEST(QtProbeTest, AFormShownAgainWorksInItsNewView) {
+  TestForm form;
+  form.Sheet1.SetTabVisible(false);
+  QtProbe probe;
+  probe.Show(form, false);
+  EXPECT_EQ(probe.Tabs(form.PageControl1), (std::vector<std::string>{"Two", "Extra"}));
+  probe.Show(form, true);
+  EXPECT_EQ(probe.Tabs(form.PageControl1), (std::vector<std::string>{"One", "Two", "Extra"}));
+  probe.Click(form.CheckBox1);
+  EXPECT_TRUE(form.CheckBox1.Checked());
+  // The old view's end must not take the dialog's asker from the new one.
+  probe.answer = "image.bin";
+  EXPECT_TRUE(form.OpenDialog1.Execute());
+  EXPECT_EQ(form.OpenDialog1.FileName(), "image.bin");
+  EXPECT_EQ(probe.asks, 1);
+}
+
 TEST(QtViewTest, FiltersInQtsTerms) {
   // Pipe-separated description and pattern pairs become entries joined by ;;; these descriptions
   // already carry their patterns and are kept as they are.
@@ -280,6 +319,34 @@
   // A description without parentheses gets its patterns appended in parentheses, with the
   // semicolons turned to spaces.
   EXPECT_EQ(gui::QtFileFilter("Images|*.bmp;*.png"), "Images (*.bmp *.png)");
+}
+
+// The probe reads whichever came last, the form or the window.
+TEST(QtProbeTest, AWindowAndAFormTakeTurns) {
+  platform::ScaledClock clock(20.0);
+  testing::FakeSerialSystem serial{{"COM3", "COM4"}};
+  TestForm form;
+  QtProbe probe;  // goes before the form, the ports and the clock
+  probe.Show(form, false);
+  app::Application& opened = probe.Open(clock, serial, false);
+  EXPECT_TRUE(probe.Exists(opened.Form().PageControl1));
+  EXPECT_FALSE(probe.Exists(form.Edit1));
+  // The session ends with this Show, and opened with it.
+  probe.Show(form, false);
+  ASSERT_TRUE(probe.Exists(form.Edit1));
+  form.Edit1.SetText("after the window");
+  EXPECT_EQ(probe.Text(form.Edit1), "after the window");
+}
+
+TEST(QtProbeTest, ASecondWindowTakesTheFirstOnesPlace) {
+  platform::ScaledClock clock(20.0);
+  testing::FakeSerialSystem serial{{"COM3", "COM4"}};
+  QtProbe probe;
+  probe.Open(clock, serial, false);
+  const ui::PageControl& pages = probe.Open(clock, serial, true).Form().PageControl1;
+  ASSERT_TRUE(probe.Exists(pages));
+  EXPECT_EQ(probe.Tabs(pages).size(), pages.Pages().size());
+  EXPECT_TRUE(probe.Close());
 }
 
 // The window sent SIGTERM closes as its close box closes it and exits with 143.
